`DateTime::format()` takes a precision, but for the two ISO 8601 forms it silently drops it: asking for three digits gives the same text as asking for none. Log readers and parsers that want ISO 8601 with milliseconds cannot get it from this class.

For these forms, a positive precision should put the rounded fraction straight after the seconds that `%S` or `%T` writes, before the zone, as in `1970-01-01T00:00:01.250+0000`. If the digits do not fit the buffer, the result is null instead of the shorter text. `iso8601()`, `complete()` and the other forms must return what they return today.

`format()` accepts a precision for any form, but the present condition is `isComplete(form) && precision > 0`. For `iso8601Utc` and `iso8601Local` `isComplete` is false, so `fraction` is false and the block that writes the digits is skipped. The caller gets whole seconds with no sign that the precision had no effect. Since `format()` is public and the `state` values are too, this is a gap in something people can already call.

Letting the ISO forms through that condition is not enough. The digits are written at `_buffer + length`, the very end of the text. That suits `complete()`, whose text ends in the seconds, but the ISO format is `%FT%T%z`, so the digits would land after the zone. `DateTime(1.25001)` at three digits would become `1970-01-01T00:00:01+0000.250`, which is not ISO 8601. The real need is a notion of where in the format the fraction belongs.

I therefore want one helper, `fractionPlace`, that answers both questions: whether a form takes a fraction, and at which point of the format. For the complete forms it returns the end of the format string, which keeps their digits exactly where they go now. For the ISO forms it returns the point just behind the seconds conversion. For every other form it returns null, and `fraction` is then simply whether a place exists.

To find the seconds I scan for `%S` or `%T`. The scan has to step over conversions as whole units, otherwise `%%S`, a literal percent sign followed by an S, would look like seconds. Stepping over an `E` or `O` modifier costs one more line and makes `%OS` work as well. If an ISO form is given a format with neither conversion, the helper returns null and the text stays without a fraction, as today; digits after a bare date would mean nothing.

For the writing itself, I considered assuming that the zone is always five characters and shifting it. That holds for `%z`, but `format()` takes its format from the caller, so the assumption could break without notice. Splitting the format in two would work, but the first half would need its own terminated copy. It is simpler to keep the single `strftime` call for the whole text and then format only the part behind the seconds a second time, into a local array called `rest`. Its length says how far back from the end the digits go.

This is safe because the place always lies on a conversion boundary, so `rest` is exactly the tail of the text already in `_buffer`. That text fits, so its tail fits an array of the same size. A return of 0 from `strftime`, which is normally ambiguous, can here only mean an empty tail. That is the ordinary case for the complete forms, where `rest` is empty, the start position equals `length`, and `snprintf` produces the same characters as before.

Take `DateTime(1.25001)` with `%FT%T%z`, `iso8601Utc` and precision 3. Under the present lines the result is `1970-01-01T00:00:01+0000`, 24 characters. Under the new lines `rest` is `+0000`, so writing starts at offset 19, and `.250+0000` replaces the old zone. The result is `1970-01-01T00:00:01.250+0000`, 28 characters. The check on `written` has to grow with this: it expects the point, three digits and the five characters of the zone, 9 in all.

A time before the epoch needs nothing special, because whole seconds are taken downwards. `DateTime(-0.5)` in UTC at three digits gives `1969-12-31T23:59:59+0000` now and `1969-12-31T23:59:59.500+0000` afterwards. A fraction that rounds up to a full second should carry into the seconds just as it does for `complete()`, where 59.99 at one digit already reads `00:01:00.0`.

The buffer sets the limit. It holds 30 characters including the terminator, and the existing check `length + precision + 2 > size` already counts the whole text, the point, the digits and that terminator, so it stays valid when the digits go in the middle. With a four-digit year, four digits need exactly 30 and fit, while five need 31 and give null. A caller who passes five or more today gets whole seconds, so this is a visible difference. I prefer null, because it is how the class already reports text that does not fit, and cutting the digits down silently would repeat the present fault.

The reuse of the buffer needs no change. It compares both the form and the precision, so a call to `iso8601()`, which passes 0, after a call with three digits formats afresh. I leave `iso8601()` at whole seconds, since its result probably feeds parsers that expect that shape, and put a short comment there pointing to `format()`. The comment above `format()` should state which forms honour the precision, because the RFC 822 and ANSI forms still ignore it.

Tests should pin the 1.25001 and -0.5 results above, 59.99 at one digit giving `1970-01-01T00:01:00.0+0000`, and a local form whose zone still follows the digits. They should also cover four digits succeeding and five giving null, and `iso8601()` returning whole seconds straight after a call with a fraction. A format with `%%S` before the real seconds is worth one case, and so is `rfc822Utc` with a precision, whose text must stay as it is. The existing expectations for `complete()` guard the path where `rest` is empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +19,37 @@
     return form == DateTime::completeUtc || form == DateTime::completeLocal;
 }
 
+bool isIso8601(DateTime::state form)
+{
+    return form == DateTime::iso8601Utc || form == DateTime::iso8601Local;
+}
+
+/// The part of the format behind its first %S or %T, null if it has neither.
+const char* behindSeconds(const char* format)
+{
+    for (const char* at = format; *at != '\0'; ++at)
+    {
+        if (*at != '%') continue;
+
+        // Step onto the conversion letter, past an E or O modifier. The
+        // second sign of "%%" is passed here too and opens no conversion.
+        ++at;
+        if (*at == 'E' || *at == 'O') ++at;
+        if (*at == '\0') return nullptr;
+        if (*at == 'S' || *at == 'T') return at + 1;
+    }
+    return nullptr;
+}
+
+/// Where in the format the fraction goes, null if it takes none: at the
+/// end of a complete form, behind the seconds of an iso8601 form.
+const char* fractionPlace(const char* format, DateTime::state form)
+{
+    if (isComplete(form)) return format + std::strlen(format);
+    if (isIso8601(form)) return behindSeconds(format);
+    return nullptr;
+}
+
 } // namespace
 
 const char* DateTime::sql(bool local)
@@ -30,6 +62,8 @@
     return format("%Y-%m-%d %H:%M:%S", local ? completeLocal : completeUtc, local, precision);
 }
 
+// Whole seconds; format() with an iso8601 form and a precision adds the
+// fraction before the zone.
 const char* DateTime::iso8601(bool local)
 {
     return format("%FT%T%z", local ? iso8601Local : iso8601Utc, local, 0);
@@ -45,13 +79,17 @@
     return format("%c", local ? ansiLocal : ansiUtc, local, 0);
 }
 
+// The complete and iso8601 forms write `precision` digits of the second,
+// the other forms ignore it. With a four-digit year and a numeric zone
+// the buffer has room for four digits in "%FT%T%z"; more give null.
 const char* DateTime::format(const char* format, state form, bool local, int precision)
 {
     if (form == _state && precision == _precision) return _buffer;
     _state = none;
     _precision = -1;
 
-    bool fraction = isComplete(form) && precision > 0;
+    const char* place = precision > 0 ? fractionPlace(format, form) : nullptr;
+    bool fraction = place != nullptr;
     if (fraction && precision > maximumPrecision) return nullptr;
 
     // Whole seconds are taken downwards, so that a time before the epoch
@@ -89,8 +127,16 @@
     if (fraction)
     {
         if (length + precision + 2 > static_cast<size_t>(size)) return nullptr;
-        int written = snprintf(_buffer + length, size - length, ".%0*lld", precision, digits);
-        if (written != precision + 1) return nullptr;
+
+        // What follows the fraction, such as the zone, is written again
+        // behind the digits. It is the end of a text that fits, so it fits
+        // here as well, and a length of 0 only means that it is empty.
+        char rest[size] = {};
+        size_t restLength = strftime(rest, sizeof(rest), place, &parts);
+        size_t start = length - restLength;
+
+        int written = snprintf(_buffer + start, size - start, ".%0*lld%s", precision, digits, rest);
+        if (written != precision + 1 + static_cast<int>(restLength)) return nullptr;
     }
 
     _state = form;
